When a shader fails to build, the error text from `ShaderProgram::Build` is hard to use. Long compiler logs are cut off, line numbers may count the version header and defines, and a broken vertex shader hides errors in the fragment shader. Please make the text sufficient to fix the shader: the driver's complete log, positions that count within the shader source or the defines, the offending source line quoted below its message, both stages covered, and any defines in use listed. If the driver gives no log, say so. Keep the existing prefixes, and leave `error` untouched on success.

`Build` hands its caller one string on failure, and that string is all anyone has for repairing the shader. The present code loses information in several places before the string reaches the caller, so I treat this as one job: what a failed build reports.

The first loss is length. Both the compile path and the link path read the log into `char log[2048]`, so at most 2047 characters survive. A log of 3000 characters loses its last 953, with no sign that anything is missing. GL can report the length through `GL_INFO_LOG_LENGTH`, so I can size a string from that instead of guessing a bigger constant. A larger fixed buffer would only move the cut.

The second loss is position. `Compile` passes `header`, `defines` and `body` as separate strings, and the header is one line for `Core33` but two for `Es30`. GLSL numbers lines per source string, but a driver can also join the strings and count from the top. Take the defines `"#define X 1\n"` and a mistake on line 14 of the body. A driver that joins the strings reports line 16 on `Core33` and line 17 on `Es30`, and neither number matches the shader source.

I could subtract the header and define lines from the reported number, but that is wrong on a driver that already counts per string, and the log does not say which kind it came from. A `#line` directive settles it in the language itself. With `#line 1 1` ahead of the defines and `#line 1 2` ahead of the body, the same mistake is line 14 of source string 2 in both dialects. Both GLSL 3.30 and GLSL ES 3.00 give the line after the directive the stated number, so no offset by version is needed.

The directive has to start on its own line. The defines are meant to end with a newline, but a caller that leaves it out can work today if the body opens with one. Putting `#line 1 2` straight after such defines would glue it to the last macro, so the string before the body starts with a newline. When the defines do end in a newline, this adds a blank line, which is harmless because the numbering restarts right after it.

`#version` still comes first, because the header stays the first string. In the ES dialect the precision statement also stays in the header, ahead of both directives. The shader text itself is unchanged, so a shader that compiles today should still compile to the same program.

A correct number is useful, but the line itself is better, because the shader bodies are string constants and their line 1 is not line 1 of any file. Drivers commonly write a position as `2:14` or as `2(14)`, so I recognise those two forms. I only accept one at the start of a log line or after a space. Without that condition, a message that mentions `vec2(14` would be read as a position in the body.

The lookup has to fail quietly. A position in source string 0 points to the header and gets no quotation. A line number below 1 or past the end of the text, or a line that holds only spaces or tabs, yields an empty result, and the log line is then copied alone. An unfamiliar log format therefore still arrives complete, only without quotations. I prefer this scan to `std::regex`, since the pattern is small and the scan's conditions are easy to read.

As an example, suppose line 14 of the fragment body is `color = tint * missing;` with some indentation, and the driver writes "2:14(20): error: missing undeclared". Today's code prefixes that with "fragment shader: " and stops. The new text keeps that line and follows it with "    > color = tint * missing;", where the indentation of the source has been dropped. With the define from before, the report then ends with a line "defines:" and the line "#define X 1".

The third loss is the other stage. `Build` returns as soon as `vs` is 0, so a fragment error only appears after the vertex shader has been repaired. I compile both stages before deciding, and `Compile` appends to a shared report instead of assigning to it. With both broken, the text has the vertex section first and the fragment section on a new line. The cost is one extra compile, and only when the vertex stage has already failed.

That changes the cleanup. Today only `vs` can need deleting on this path, because `fs` is the one that failed. Afterwards either shader may be the survivor. `glDeleteShader` ignores 0, so I can call it for both without a branch, and no shader object leaks whichever stage fails.

The defines belong in the report because the mesh and UI renderers pass defines when they build their programs from fixed sources. An error without them does not say which variant broke. I add them for link failures as well as compile failures. Programs built without defines get no such section.

Because `Compile` now appends, I must not pass it the caller's `error` directly: a caller may keep one string across several builds, and old text would then run into the new. `Build` collects into a local `report` and assigns `error` only on failure. A successful build therefore leaves `error` alone, as it does today, and a failed one still replaces it entirely. The prefixes "vertex shader: ", "fragment shader: " and "link: " keep their wording. Two smaller differences are visible: trailing newlines and spaces of the driver's log are trimmed, and an empty log becomes "no log from the driver" instead of a bare prefix.

A test with a GL context should build a pair of shaders that are both broken and check that both prefixes appear, in order, with the two faulty lines quoted. It should run with and without defines, since the quotation has to stay the same in both cases. A log longer than 2047 characters should arrive whole, and a good build should leave a preset `error` string as it was. The exact driver wording differs between machines, so the checks should look for prefixes and quoted source, not whole messages.

@@ -1,7 +1,10 @@
 // Shader compilation and texture uploads.
 #include "frontend/render/gpu.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "frontend/render/gl.h"
 
@@ -11,31 +14,99 @@
 
 // Builds shader programs and fills textures and render targets, handing failures back as false or
 // 0 with the GL objects made on the way deleted. ShaderProgram::Build runs both stages through
-// Compile, which passes header, defines and body as three strings because #version has to come
-// first, and then links them. Texture keeps one id for plain uploads and for render targets, and
+// Compile, which passes the header ahead of everything else because #version has to come first and
+// numbers the defines and the body separately with #line, and then links them. Texture keeps one
+// id for plain uploads and for render targets, and
 // Release sets every field to 0 so that the struct can be filled again. Texture has no destructor,
 // so its owner must call Release.
+
+// The source string numbers that Compile's #line directives give to the defines and the body.
+constexpr char kDefinesSource = '1';
+constexpr char kBodySource = '2';
+
+// The whole info log of a shader or program, read with the matching pair of GL getters.
+template <typename GetParameter, typename GetLog>
+std::string ReadLog(unsigned object, GetParameter getParameter, GetLog getLog) {
+    int length = 0;  // includes the terminating zero
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    int written = 0;
+    if (length > 0) getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
+    return log.empty() ? "no log from the driver" : log;
+}
+
+// Line `number` of `text`, counted from 1, without its indentation; empty when there is none.
+std::string_view SourceLine(std::string_view text, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The source line that a log line refers to, or empty. Drivers write line 14 of source string 2 as
+// "2:14" or "2(14)". Only a match at the start or after a space counts, so "vec2(14" is none.
+std::string_view ReferredLine(std::string_view line, std::string_view defines, std::string_view body) {
+    for (std::size_t i = 0; i + 2 < line.size(); ++i) {
+        if (i > 0 && line[i - 1] != ' ') continue;
+        if (line[i] != kDefinesSource && line[i] != kBodySource) continue;
+        if (line[i + 1] != ':' && line[i + 1] != '(') continue;
+        int number = 0;
+        if (std::from_chars(line.data() + i + 2, line.data() + line.size(), number).ec != std::errc{}) continue;
+        return SourceLine(line[i] == kBodySource ? body : defines, number);
+    }
+    return {};
+}
+
+// Copies the log, putting below each line the source line that it refers to.
+std::string QuoteSources(std::string_view log, std::string_view defines, std::string_view body) {
+    std::string out;
+    while (!log.empty()) {
+        std::string_view line = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(line.size() + 1, log.size()));
+        if (!out.empty()) out += '\n';
+        out += line;
+        std::string_view quoted = ReferredLine(line, defines, body);
+        if (!quoted.empty()) out.append("\n    > ").append(quoted);
+    }
+    return out;
+}
+
+// Returns the shader, or 0 with the failure appended to `report`.
 unsigned Compile(GLenum kind, GlDialect dialect, const char* body, const std::string& defines,
-                 std::string& error) {
+                 std::string& report) {
     // The bodies are written in the subset both languages share; only the header differs.
     const char* header =
         dialect == GlDialect::Core33 ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
-    const char* sources[3] = {header, defines.c_str(), body};
+    // Some drivers would otherwise count lines through all the strings joined together. The newline
+    // before the second #line is for defines that do not end in one.
+    const char* sources[5] = {header, "#line 1 1\n", defines.c_str(), "\n#line 1 2\n", body};
     unsigned s = glCreateShader(kind);
-    glShaderSource(s, 3, sources, nullptr);
+    glShaderSource(s, 5, sources, nullptr);
     glCompileShader(s);
     int ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        std::string log = ReadLog(s, glGetShaderiv, glGetShaderInfoLog);
+        if (!report.empty()) report += '\n';
+        report += kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        report += " shader: " + QuoteSources(log, defines, body);
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
 
+// Ends a report with the defines in use, which tell apart the programs built from one source.
+std::string WithDefines(const std::string& report, const std::string& defines) {
+    return defines.empty() ? report : report + "\ndefines:\n" + defines;
+}
+
 }  // namespace
 
 ShaderProgram::~ShaderProgram() {
@@ -44,12 +115,15 @@
 
 bool ShaderProgram::Build(GlDialect dialect, const char* vertex, const char* fragment, std::string& error,
                           const std::string& defines) {
-    unsigned vs = Compile(GL_VERTEX_SHADER, dialect, vertex, defines, error);
-    if (!vs) return false;
-    unsigned fs = Compile(GL_FRAGMENT_SHADER, dialect, fragment, defines, error);
-    if (!fs) {
-        // No program holds the vertex shader yet, so it has to be deleted here.
+    // Both stages are compiled even if the first fails, so that one report covers them both.
+    std::string report;
+    unsigned vs = Compile(GL_VERTEX_SHADER, dialect, vertex, defines, report);
+    unsigned fs = Compile(GL_FRAGMENT_SHADER, dialect, fragment, defines, report);
+    if (!vs || !fs) {
+        // No program holds a shader that did compile, so it has to be deleted here; GL ignores 0.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = WithDefines(report, defines);
         return false;
     }
     program_ = glCreateProgram();
@@ -62,9 +136,7 @@
     int ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = WithDefines("link: " + ReadLog(program_, glGetProgramiv, glGetProgramInfoLog), defines);
         glDeleteProgram(program_);
         // Back to 0, so the destructor skips it and callers that test id(), as DebugLines::Draw
         // does, see no program.
